Showing a frame in the Win32 window makes a separate copy for every rectangle of its damage, however small the rectangles are and however close together they lie. Two changed digits on one line of text therefore cost two trips through GDI, although the pixels between them are few. This happens on every frame that changes something, so it matters at 60 frames a second. Where it is cheaper to send small neighbouring rectangles together, a frame should need fewer copies. Rectangles far apart should still go separately, and the window must end up showing exactly the same picture.

Present has ScaleDamage turn the frame's damage into rectangles of the window, and then it loops over them and calls CopyToWindow once for each. CopyToWindow probably makes one GDI call every time, so the number of calls equals the number of rectangles that ScaleDamage returns. This is the hot path: it runs for every frame that has damage, and the kit keeps to 60 frames a second.

A GDI call has a fixed cost that does not depend on how many pixels it moves: entering the system, checking the bitmap header and clipping to the window. For a small rectangle such as a digit, that fixed cost probably outweighs the copying itself. The core's Damage class already merges rectangles that lie within 8 pixels of each other. That rule looks at distance in the picture, however, and does not weigh the area of the rectangles against the cost of a GDI call. Two glyphs slightly further apart than 8 pixels still arrive as two rectangles.

I want the decision to rest on cost. Two rectangles are worth joining when the area of their bounding rectangle is no more than the sum of their own areas plus an allowance for the call that is saved. I express that allowance in pixels, as kCallCostPx, and set it to 4096. The number is an estimate and not a measurement, and the comment on the constant should say so. A poor value can only cost some speed, because it affects how many copies are made and not what they contain.

Take two digits at scale 1, one covering left 500, top 20, right 516, bottom 44, and the other covering left 530, top 20, right 546, bottom 44. The gap between them is 14 pixels, so they stay apart in the damage. Today they take two calls of 384 pixels each, 768 in total. Their bounding rectangle is 46 by 24, which is 1104 pixels. That is below 768 plus 4096, so the new code sends one rectangle of 1104 pixels in one call.

Now take the first digit and a changed symbol covering left 300, top 200, right 332, bottom 232. Their areas are 384 and 1024 pixels. The bounding rectangle runs from 300 to 516 and from 20 to 232, which is 216 by 212, or 45792 pixels. That is far above 1408 plus 4096, so they remain two copies, exactly as now. A plain bounding box of all the damage would be simpler, but in this case it would send more than thirty times the pixels that changed.

Joining rectangles sends pixels that the damage does not cover, so I have to be sure that those pixels are right. They come from the same buffer as the rest, either the picture itself or the scaled copy. Both are kept from frame to frame, and ScaleDamage brings the damaged parts up to date before anything is sent. The pixels in between should therefore equal what the window already shows, and sending them again changes nothing visible. The bounding rectangle of two rectangles inside the window also lies inside the window, so no copy reaches outside the buffer.

Joining can cascade. Once a rectangle has grown, it may be worth joining with one that was rejected a moment earlier. CopyList::Add therefore goes back to the start of its list after every join. This ends, because each join takes one entry out of the list. The list is also short: it receives at most kMaxDamageRects rectangles, which is 8, so the quadratic worst case is a handful of integer comparisons. A fixed array of that size is enough, since each Add leaves the list at most one entry longer, and a frame still allocates nothing here.

The alternative is to raise the merge gap in Damage, but that class belongs to the core and serves every platform, whose costs for sending a rectangle may differ. The fixed cost of a GDI call is a matter for the Win32 host, so the rule belongs next to the code that makes the call. Areas are computed in 64 bits, so a very large window cannot overflow the comparison.

Some wording has to follow. The comment at the top says that a frame sends only its damage, which will no longer be strictly true, so it should mention the pixels between joined parts. The local variable named sent holds what the damage covers and no longer what is sent, so I rename it damaged. Whole-window damage, as on a repaint, should still be a single rectangle, which passes through the list unchanged. An empty damage list still leads to no copies.

A test should pin down the visible result: after a frame with several small changes, the window's pixels should equal those of the same frame shown whole, both at the picture's size and scaled. Useful arrangements are two neighbours that join, two distant rectangles that do not, and three where the first join makes the next one worthwhile. The value of kCallCostPx itself should stay out of the tests, so that it can be tuned later against real measurements.

@@ -1,8 +1,13 @@
 // Showing the picture: the Win32 host's Canvas, MustShowWhole
 // and Show, and the repaint Windows asks for (see host_state.h for the
-// buffers). A frame sends only its damage; a repaint sends everything.
+// buffers). A frame sends its damage, and the pixels between two parts of it
+// where one copy is cheaper than two; a repaint sends everything.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/core/for_hosts.h"
@@ -13,6 +18,11 @@
 namespace {
 
 constexpr WORD kBitsPerPixel = 32;
+
+// What a copy to the window costs before its first pixel, as the number of
+// pixels that could be copied in that time. An estimate: it decides only how
+// many copies a frame takes, never what the window shows.
+constexpr std::int64_t kCallCostPx = 4096;
 
 // Rows from the top down (a negative height), four bytes a pixel, blue
 // first: the words of kArgbWords.
@@ -26,6 +36,44 @@
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
+
+std::int64_t AreaPx(const WindowRect& rect) {
+  return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// The smallest rectangle that holds both.
+WindowRect Bounds(const WindowRect& a, const WindowRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The rectangles a frame copies to the window, one copy each: those of its
+// damage, joined where the pixels between them cost less than another copy.
+class CopyList {
+ public:
+  // Called at most kMaxDamageRects times, once for each damaged rectangle.
+  void Add(WindowRect rect) {
+    std::size_t i = 0;
+    while (i < count_) {
+      const WindowRect both = Bounds(rects_[i], rect);
+      if (AreaPx(both) > AreaPx(rects_[i]) + AreaPx(rect) + kCallCostPx) {
+        ++i;
+        continue;
+      }
+      // Grown, it may now be worth joining with one passed over before.
+      rect = both;
+      rects_[i] = rects_[--count_];
+      i = 0;
+    }
+    rects_[count_++] = rect;
+  }
+
+  std::span<const WindowRect> Rects() const { return {rects_.data(), count_}; }
+
+ private:
+  std::array<WindowRect, kMaxDamageRects> rects_{};
+  std::size_t count_ = 0;
+};
 
 // Copies a rectangle of a buffer of the given width (its pitch) to the same
 // place in the window. The DIB handed over starts at the rectangle's top row
@@ -57,11 +105,17 @@
     damage = std::span(&kWholePicture, 1);
   }
   const Picture picture{host.pictureBuffer.data(), kPictureWidthPx, kArgbWords};
-  const WindowDamage sent = ScaleDamage(
+  const WindowDamage damaged = ScaleDamage(
       picture, damage,
       WindowPixels{pictureSized ? nullptr : host.scaledBuffer.data(), width, height, width});
   const std::uint32_t* pixels = pictureSized ? host.pictureBuffer.data() : host.scaledBuffer.data();
-  for (const WindowRect& rect : sent.Rects()) {
+  // The buffer holds the whole picture, so the pixels between joined
+  // rectangles are sent as the window already shows them.
+  CopyList copies;
+  for (const WindowRect& rect : damaged.Rects()) {
+    copies.Add(rect);
+  }
+  for (const WindowRect& rect : copies.Rects()) {
     if (!CopyToWindow(host.dc, pixels, width, rect)) {
       return false;
     }
